A setting that appears twice in the advertising settings text is accepted without a word: the later value quietly replaces the earlier one. A leftover line further down can therefore put the wrong ad unit or test mode into a build, and nobody is told.

When a recognised key is set again, report it as a problem that gives the key, the line that sets it again and the line whose value is lost. The later value must still win, and no value may appear in the message. The list of text keys should also be readable apart from the parsing loop.

Parse finds the target for a line by comparing `key` against nine names in one conditional expression, which gives a pointer to a string in `s` or null. If the pointer is set, the value is assigned at once. `admob.isTest` has its own branch, which assigns a bool when the value is exactly `true` or `false`. Neither branch looks at whether the key has been set before, so a second assignment looks just like a first one.

That matters because the text is maintained by hand, and a repeated key is an ordinary slip: someone pastes a new unit identifier and leaves the old line further down. The old line then wins. Parse already reports unknown keys, and a bad `admob.isTest` value, with their line numbers. A repeat is arguably worse than either, because it changes a setting that the author believes is correct. It belongs in `problems` with the rest.

The result itself should not change. Keeping the first value, or dropping both, would alter what a text with a repeat produces today, and `problems` exists to describe trouble while the reading goes on. So the later value still wins, and the message says that it replaces an earlier one. A program that starts with a repeated key in its settings will behave as before, but it gets one more error line in its log, since the shipped settings have their problems logged as errors.

To report the repeat I need to know where each key was last set. I considered testing whether the target string is already non-empty, which needs no extra state. It fails in two ways: an earlier line with an empty value would be missed, and it says nothing about `isTest`, which is a bool with a default. It could not name the earlier line either. A `std::map` from key to line number covers both branches in the same way. Its keys are views into the text that the caller passed in. That is safe because the map is local to Parse, and moving the local `text` view forward does not touch the characters behind it.

The line number in the map has to move along with each repeat. If `max.bannerUnit` is set on lines 2, 5 and 9, line 5 replaces the value from line 2, and line 9 replaces the value from line 5. Always naming line 2 would be wrong for the third setting, because that value is already gone. `NoteSetOn` therefore overwrites the stored number after it has reported the repeat.

For an example, take `max.bannerUnit = a` on line 1 and `max.bannerUnit = b` on line 2. Today `bannerUnit` ends up as `b`, and neither line adds a message. With the new code `bannerUnit` is still `b`, and `problems` gains "line 2: max.bannerUnit replaces the value from line 1". Two identical values are reported as well: the second line is redundant at best, and it becomes a trap as soon as somebody changes only one of the two.

For `admob.isTest`, only a line that really sets the flag should count. Suppose line 1 says `false`, line 2 says `True` and line 3 says `true`. Today line 2 gets the message that the key takes true or false, and line 3 turns the flag back on in silence. In the new code line 2 keeps exactly that message and is not recorded, so line 3 is reported as replacing the value from line 1. Unknown keys are not recorded either, since each such line already gets its own message.

The message must never contain a value. One of the keys is `max.sdkKey`, and the header says of that field that it is never printed, while everything in `problems` may reach the log. Naming the key and the two line numbers is enough to find both lines. While I am in this branch I also move the nine names and their fields out of the loop into a table of member pointers, with a small lookup that returns the same pointer or null as the conditional does. The loop then reads as lookup, note and store, and a further text key takes a single table row.

Tests should pin down the two-line example with both its value and its message, a key set three times, and the mixed `admob.isTest` sequence. One more should repeat `max.sdkKey` and check that neither value occurs in any message. These tests should look for the particular message instead of counting entries, because a short text can collect problems of other kinds too. The shipped text probably has no repeats, but that still has to be checked, since any repeat in it would now be logged as an error.

@@ -3,11 +3,13 @@
 
 #include "platform/Log.h"
 
+#include <map>
+
 // Turns the embedded settings text into an AdSettings value. ShippedAdSettings fetches the text,
 // hands it to Parse and keeps the result for the rest of the run. Parse cuts the text into lines,
-// strips comments and blanks, and stores each recognised value in the field its key names. Trouble
-// does not stop the reading: it is collected as messages in `problems`, which ShippedAdSettings
-// then logs.
+// strips comments and blanks, and stores each recognised value in the field its key names. When a
+// key is set again, the later value wins and the repeat is reported. Trouble does not stop the
+// reading: it is collected as messages in `problems`, which ShippedAdSettings then logs.
 std::string_view ShippedAdSettingsText(); // generated from data/ads/ad-settings.txt
 
 namespace {
@@ -20,11 +22,47 @@
         s.remove_suffix(1);
     return s;
 }
+
+// The keys whose value is stored as it stands, each with the field that receives it.
+constexpr struct {
+    std::string_view name;
+    std::string AdSettings::*field;
+} kTextKeys[] = {
+    {"admob.appOpenUnit", &AdSettings::appOpenUnit},
+    {"admob.smallBannerUnit", &AdSettings::smallBannerUnit},
+    {"admob.mrecBannerUnit", &AdSettings::mrecBannerUnit},
+    {"max.sdkKey", &AdSettings::sdkKey},
+    {"max.interstitialUnit", &AdSettings::interstitialUnit},
+    {"max.rewardedUnit", &AdSettings::rewardedUnit},
+    {"max.bannerUnit", &AdSettings::bannerUnit},
+    {"max.appOpenUnit", &AdSettings::maxAppOpenUnit},
+    {"consent.testDeviceHashedId", &AdSettings::testDeviceHashedId},
+};
+
+// The field of `s` that a text key names, or null for any other key.
+std::string* FindTextField(AdSettings& s, std::string_view key) {
+    for (const auto& k : kTextKeys)
+        if (k.name == key) return &(s.*k.field);
+    return nullptr;
+}
+
+// Records that line `lineNo` sets `key`, and reports the line whose value is lost by that. The
+// message names the key but no value, because the SDK key must not reach the log.
+void NoteSetOn(std::map<std::string_view, int>& setOn, std::string_view key, int lineNo,
+               std::vector<std::string>& problems) {
+    const auto [it, isNew] = setOn.try_emplace(key, lineNo);
+    if (isNew) return;
+    problems.push_back("line " + std::to_string(lineNo) + ": " + std::string(key) +
+                       " replaces the value from line " + std::to_string(it->second));
+    it->second = lineNo;
+}
 } // namespace
 
 AdSettings AdSettings::Parse(std::string_view text, std::vector<std::string>& problems) {
     AdSettings s;
     int lineNo = 0;
+    // The line that last set each key; the keys are views into the caller's text.
+    std::map<std::string_view, int> setOn;
     while (!text.empty()) {
         const size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -43,25 +81,18 @@
             continue;
         }
         const std::string_view key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
-        std::string* field = key == "admob.appOpenUnit"            ? &s.appOpenUnit
-                             : key == "admob.smallBannerUnit"      ? &s.smallBannerUnit
-                             : key == "admob.mrecBannerUnit"       ? &s.mrecBannerUnit
-                             : key == "max.sdkKey"                 ? &s.sdkKey
-                             : key == "max.interstitialUnit"       ? &s.interstitialUnit
-                             : key == "max.rewardedUnit"           ? &s.rewardedUnit
-                             : key == "max.bannerUnit"             ? &s.bannerUnit
-                             : key == "max.appOpenUnit"            ? &s.maxAppOpenUnit
-                             : key == "consent.testDeviceHashedId" ? &s.testDeviceHashedId
-                                                                   : nullptr;
-        if (field) {
+        if (std::string* field = FindTextField(s, key)) {
+            NoteSetOn(setOn, key, lineNo, problems);
             *field = std::string(value);
         } else if (key == "admob.isTest") {
             // The match is exact: "True" is reported and leaves isTest as it was, which is true
             // unless an earlier line changed it.
-            if (value == "true" || value == "false")
+            if (value == "true" || value == "false") {
+                NoteSetOn(setOn, key, lineNo, problems);
                 s.isTest = value == "true";
-            else
+            } else {
                 problems.push_back("line " + std::to_string(lineNo) + ": admob.isTest takes true or false");
+            }
         } else {
             problems.push_back("line " + std::to_string(lineNo) + ": unknown key " + std::string(key));
         }
